Make the item load tests catch tables that disagree with each other. Today an expected index for a booked item quietly becomes 0 when the item is missing from the item table, and 0 is also what the calculated, summary and group tables hold for "not there", so such a check can pass by accident. The input groups, jump lines, row list and findings results are compared with literal values but not with one another. A missing booked item should fail in the derived-table checks, and those links should be asserted for the loaded consultation.

The weak point starts with `IndexOf`. It walks the item table and returns the index of an item number, or 0 when no record has it. That is right for asking whether an item is absent. It is a poor source for an expected value, because the derived tables of the result screen use the same 0 to say that an item is not in the table.

The summary items show the problem best. The second entry is expected to be 0, since item 8000 is not booked. The first is expected to equal `IndexOf(3002)`. Suppose 3002 dropped out of the item table: the expected value becomes 0, and the summary check probably stores 0 as well, just as it does for 8000. The comparison is then 0 against 0 and passes, although the item the check is about has vanished.

The same holds for the calculated item, its two booked operands, the group items and `OverallItem`. `CalcKomInfo` documents 0 as an operand that is not in the table, and `GroupItemInfo` documents 0 as none. Another case may well notice the missing item, but a check on a derived table should not depend on that.

The fixture already has what I need. `ItemIndex` returns the index of an item number, and for a missing one it records a test failure and returns 0. With it, the missing 3002 still gives 0 on both sides, but the case fails and the cause is the missing item. It also returns `std::int16_t`, so the casts around the group item indexes are no longer needed.

I do not make `IndexOf` itself fail, because asking for absence is a legitimate use. I add two such questions: operand 1999 and summary item 8000 must not be in the table. That makes the 0 entries beside them mean what the comment says, instead of possibly hiding a lookup that went wrong. A comment on `IndexOf` records which function suits which purpose.

The second gap is about links between tables. The group case compares each entry of `InputGroups` with a literal, for example group 30 with first item 11 and group 40 with first item 14. It does not ask there whether the items point back to those groups. `NgrpIndex` is the position in `InputGroups` minus 1, so 0 is the value of the first group and also the default of an item that joins no group.

To tell those two apart, the test needs the rule for joining. An item joins when it is booked for the current consultation, is not a questionnaire item, and has sex class 0 or the examinee's own. I put this in `JoinsGroup`, with the constants and fields of `KomInfo`. It deliberately says nothing about the user's groups, because group 30 is in the group list although it contributes no line to the result grid.

With that rule the group case walks the whole item table. An item that does not join must keep `NgrpIndex` 0. An item that joins must find its group code in `InputGroups`, and its index must be that position minus 1. For item 3002 in group 30, the position is 3 and the index must be 2. If it were 0, this walk would report it under the item's own number.

The same walk remembers the first joining item of each group, and `FirstItem` is compared with it afterwards. A group that no item joins keeps 0 in that list and cannot equal a real first item, so a group opened by a hidden item alone fails too. I use an `ASSERT_GT` on the group position, since a 0 there makes the remaining checks on that item meaningless.

The jump list holds a grid line and a group position as texts. Each is checked against a literal, but those literals are only useful if they lead to the same group. For the last row, line 7 must show the item that is `FirstItem` of the group at position 3, which is `InputGroups[4]`, group 40 with item 14. I convert the expected texts instead of the grid's, so a malformed cell fails its own comparison and does not throw out of `std::stoi`. A bound check on the line protects the row lookup.

The row case names eight item numbers. I keep that list, because it is the readable statement of the result, and derive the rows a second time from the table: the items that join a group and are `Editable`, in table order. `Editable` means that the input group is one of the logon user's groups. Comparing two index vectors means that a misplaced line prints both whole lists. I prefer this to replacing the literal, since a rule alone could be wrong in the same way as the program.

For the results, a findings text is only meaningful when it comes from the item's own combo entries. Where a cell expects a findings text, the loaded text must now match an entry of that item, and the entry's judgement must equal the loaded one. For 3001 in the first earlier column, 要精検 has judgement 4 in the combo rows, and the result must carry 4. The combo texts keep their trailing blanks, so the lookup trims them before comparing.

A missing combo entry needs a value that no judgement uses. I return -1, since 0 is the documented code for no judgement and would bring back the very ambiguity I am removing. Cells without an expected findings text skip this check, because numeric results have no combo entries to match. The existing comparisons of value, text and judgement stay as they are.

All of this reads tables that the fixture has already loaded, so no new load step or fixture data is needed. The literal expectations remain the first line of defence, and the links add a reason when one of them is changed without the others. What these cases should pin down is that a missing booked item cannot satisfy a derived-table check, and that groups, jump lines, rows and findings describe the same consultation.

@@ -21,6 +21,34 @@
 // The padded name of an input group (NAME is 20 bytes, blanks kept).
 std::string GroupName(const std::string& name, int bytes) { return name + std::string(20 - bytes, ' '); }
 
+// Whether an item opens or joins an input group: booked now, no
+// questionnaire item, and of no sex class but the examinee's.
+bool JoinsGroup(const KomInfo& item) {
+  return item.Past == kPastBookedNow && item.Monflg == 0 &&
+         (item.Sex == 0 || item.Sex == frmResultIn.ExamineeSex);
+}
+
+// The position of a group code in InputGroups, 0 when it is not there.
+int GroupPosition(int ngrp) {
+  for (int g = 1; g <= frmResultIn.InputGroupCount(); ++g) {
+    if (frmResultIn.InputGroups[g].Ngrp == ngrp) return g;
+  }
+  return 0;
+}
+
+// The judgement of an item's combo entry with that text (SYKN keeps its
+// blanks, the text has none), -1 when the item has no such entry.
+int FindingJudgement(long long code, const std::string& text) {
+  for (int k = 1; k <= frmResultIn.SyoComboCount(); ++k) {
+    const SyoComboInfo& entry = frmResultIn.SyoComboLists[k];
+    if (entry.Code == Currency(code) && vb::RTrim(entry.Sykn) == text) return entry.Khantei;
+  }
+  return -1;
+}
+
+// The item-table index of an item number, 0 when the table has none. The
+// index a derived table should hold comes from ItemIndex instead: it fails
+// the test for a missing item, where a 0 could match the table's own 0.
 int IndexOf(long long code) {
   for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
     if (frmResultIn.ItemTable[i].KomCode == Currency(code)) return i;
@@ -160,9 +188,10 @@
 TEST_F(ItemLoad, DerivedTablesHoldTheSortedIndexes) {
   // BMI's third operand is not booked.
   ASSERT_EQ(frmResultIn.CalcCount(), 1);
-  EXPECT_EQ(frmResultIn.CalcItems[1].Item, IndexOf(1003));
-  EXPECT_EQ(frmResultIn.CalcItems[1].Opnd[1], IndexOf(1001));
-  EXPECT_EQ(frmResultIn.CalcItems[1].Opnd[2], IndexOf(1002));
+  EXPECT_EQ(frmResultIn.CalcItems[1].Item, ItemIndex(1003));
+  EXPECT_EQ(frmResultIn.CalcItems[1].Opnd[1], ItemIndex(1001));
+  EXPECT_EQ(frmResultIn.CalcItems[1].Opnd[2], ItemIndex(1002));
+  EXPECT_EQ(IndexOf(1999), 0);
   EXPECT_EQ(frmResultIn.CalcItems[1].Opnd[3], 0);
 
   // Both findings items of type 50 get their own copy of its combo rows,
@@ -184,12 +213,13 @@
 
   // Summary item 8000 is not booked.
   ASSERT_EQ(SougouItems.Count(), 2);
-  EXPECT_EQ(SougouItems[1], IndexOf(3002));
+  EXPECT_EQ(SougouItems[1], ItemIndex(3002));
+  EXPECT_EQ(IndexOf(8000), 0);
   EXPECT_EQ(SougouItems[2], 0);
 
-  EXPECT_EQ(frmResultIn.GroupItems[1], (GroupItemInfo{static_cast<std::int16_t>(IndexOf(9999999001LL)), 2}));
-  EXPECT_EQ(frmResultIn.GroupItems[999], (GroupItemInfo{static_cast<std::int16_t>(IndexOf(9999999999LL)), 0}));
-  EXPECT_EQ(frmResultIn.OverallItem, IndexOf(9999999999LL));
+  EXPECT_EQ(frmResultIn.GroupItems[1], (GroupItemInfo{ItemIndex(9999999001LL), 2}));
+  EXPECT_EQ(frmResultIn.GroupItems[999], (GroupItemInfo{ItemIndex(9999999999LL), 0}));
+  EXPECT_EQ(frmResultIn.OverallItem, ItemIndex(9999999999LL));
 }
 
 TEST_F(ItemLoad, GroupListsFollowTheFilterAndTheUsersGroups) {
@@ -203,6 +233,26 @@
   ASSERT_EQ(frmResultIn.InputGroupCount(), static_cast<int>(groups.size()));
   for (int g = 1; g <= frmResultIn.InputGroupCount(); ++g) EXPECT_EQ(frmResultIn.InputGroups[g], groups[g - 1]);
 
+  // NgrpIndex 0 stands for the first group and for no group alike, so the
+  // items are held against the groups: one that joins points to the group
+  // of its own code, any other keeps 0.
+  std::vector<int> first_items(groups.size() + 1, 0);
+  for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
+    const KomInfo& item = frmResultIn.ItemTable[i];
+    SCOPED_TRACE("item " + item.KomCode.ToString());
+    if (!JoinsGroup(item)) {
+      EXPECT_EQ(item.NgrpIndex, 0);
+      continue;
+    }
+    const int g = GroupPosition(item.Ngrp);
+    ASSERT_GT(g, 0) << "no input group " << item.Ngrp;
+    EXPECT_EQ(item.NgrpIndex, g - 1);
+    if (first_items[g] == 0) first_items[g] = i;
+  }
+  for (int g = 1; g <= frmResultIn.InputGroupCount(); ++g) {
+    EXPECT_EQ(frmResultIn.InputGroups[g].FirstItem, first_items[g]) << g;
+  }
+
   const ui::Color on = static_cast<ui::Color>(basPublic.ColorNgrpSelect);
   const ui::Color off = static_cast<ui::Color>(basPublic.ColorNgrpDefault);
   const grid::ListGrid& sel = frmGrpSel->flxGroop;
@@ -230,6 +280,11 @@
     EXPECT_EQ(jmp.TextMatrix(r, 2), "");
     EXPECT_EQ(jmp.TextMatrix(r, 3), jumps[r].position);
     EXPECT_EQ(jmp.CellBackColorAt(r, 0) == on, jumps[r].marked);
+    // The line shows the first item of the group at the position.
+    const int line = std::stoi(jumps[r].line);
+    const int position = std::stoi(jumps[r].position);
+    ASSERT_LE(line, frmResultIn.RowCount());
+    EXPECT_EQ(frmResultIn.RowItems[line], frmResultIn.InputGroups[position + 1].FirstItem);
   }
   EXPECT_EQ(frmResultIn.JumpStartRow, 1);
   EXPECT_EQ(jmp.ColWidth(0), 3000);
@@ -245,6 +300,16 @@
   for (int k = 1; k <= frmResultIn.RowCount(); ++k) {
     EXPECT_EQ(frmResultIn.ItemTable[frmResultIn.RowItems[k]].KomCode, Currency(shown[k - 1])) << k;
   }
+  // The same lines by the rule: the items that join an input group and
+  // belong to one of the user's groups, in the order of the item table.
+  std::vector<int> by_rule;
+  for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
+    const KomInfo& item = frmResultIn.ItemTable[i];
+    if (JoinsGroup(item) && item.Editable) by_rule.push_back(i);
+  }
+  std::vector<int> row_items;
+  for (int k = 1; k <= frmResultIn.RowCount(); ++k) row_items.push_back(frmResultIn.RowItems[k]);
+  EXPECT_EQ(row_items, by_rule);
   const grid::Spread& spr = *bed.spr;
   const int first = basPublic.DataRow;
   EXPECT_EQ(spr.max_rows(), first - 1 + static_cast<int>(shown.size()));
@@ -325,6 +390,11 @@
   for (const Cell& c : cells) {
     SCOPED_TRACE(std::to_string(c.code) + " column " + std::to_string(c.col));
     const KekkaData& got = frmResultIn.ResultMatrix(IndexOf(c.code), c.col);
+    // A findings text is one of the item's own combo entries and carries
+    // that entry's judgement.
+    if (*c.syoken != '\0') {
+      EXPECT_EQ(FindingJudgement(c.code, got.Syoken), got.Han);
+    }
     EXPECT_EQ(got.Knsach, c.knsach);
     EXPECT_EQ(got.Syoken, c.syoken);
     EXPECT_EQ(got.Hekbn, c.hekbn);
